The scripted console's event limit is meant to stop a runaway script with ScriptExhausted, but it fails in three cases. A loop that does nothing but write text is never stopped. If the limit is reached while a HiddenInput guard is alive, the guard's destructor throws and the whole test process terminates. An OK/Cancel box refused at the limit still uses up its scripted answer. Stop consecutive writes once their merged text would pass 64 MiB, let a recorded hide be matched by its show even at the limit, and keep a refused box's answer available. Ordinary scripts must behave as before.

The event limit exists so that a script which never ends fails as one test, with ScriptExhausted, instead of hanging. The check sits in record, which throws when events_.size() has reached eventLimit_. Three callers of record do not fit that check well: write can bypass it, hideInput can throw where nothing may throw, and box changes the answer queue before it knows whether the event is accepted.

The write case comes from merging. When the last event is already a Write, the new bytes are appended to its text and the function returns without calling record. A program that repeats a prompt after input has run out, and does nothing else in between, therefore keeps events_.size() constant. The limit is never reached, and the string grows until memory runs out.

Suppose a loop writes "Again? ", which is 7 bytes, on a fresh console. Under the present lines the first write records one event and every later one is merged into it, so there is one event however long the loop runs. With a bound of 64 MiB, which is 67108864 bytes, 9586980 such writes fit, and the next one throws ScriptExhausted with the entry's text unchanged.

The obvious alternative is to count each merged write as an event. I reject it because a test that lowers the limit with setEventLimit counts recorded entries today, and a page that prints many short pieces in a row would suddenly exceed a limit it now respects. It would also need a running count, for which the class has no member. A bound on the bytes of one entry needs no extra state, because the string already knows its size. I expect 64 MiB to be far above what any real page prints between two other events, yet small enough to be reached quickly by a runaway loop.

The bound applies only when text is merged. A single write that starts a new entry still goes through record, whatever its length, because one call is not a loop. If such an entry is already above the bound, the next merged write throws. Comparing the sum of the two sizes with the bound handles that case without a subtraction that could wrap around. Empty writes still return before any of this, so they record nothing and are not limited.

The hideInput case is the most serious. HiddenInput calls hideInput(true) in its constructor and hideInput(false) in its destructor, and a destructor is noexcept by default. When the show arrives at the limit, record throws out of that destructor and std::terminate is called. It happens even if the guard's scope ends normally, and it happens during unwinding when an earlier call inside the scope has already thrown ScriptExhausted. Either way, the limit takes down the whole test program instead of failing one test.

Take a limit of 2, one write, and then a guard whose hide becomes the second event. Another event inside the guard throws ScriptExhausted, unwinding destroys the guard, and hideInput(false) finds two events against a limit of 2 and throws again, so the process terminates. With the new lines that show is appended as the third event, and the original ScriptExhausted reaches the caller.

I considered dropping the show silently at the limit. That also avoids the throw, but it leaves a hide without its show in the events, which would read as though the program had left the input hidden. Recording the show keeps the events truthful. The cost is that events_ can exceed the limit, but only by as many shows as there are open hides, because a new hide at the limit still goes through record and throws. The comment above record has to say this, since it now claims that every new event passes through there.

To decide whether a show belongs to a recorded hide, I scan the events and count the open hides, ignoring a show that has no hide before it. Looking only at the latest Hide event would be wrong for nested guards: after hide, hide, show, the latest one is a show, yet the outer guard still has its own show to make. A show with no open hide keeps throwing at the limit, because no guard is behind it. The scan runs only for a show at the limit, so normal scripts do not pay for it.

The box case is a matter of order. For an OK/Cancel box the present code takes the front answer, pops it, and only then calls record. With one event recorded, a limit of 1 and a single answer of 2, the box throws "event limit reached" and the 2 is lost. If the test then raises the limit and asks again, it gets "no answer left for box", which points at the wrong cause. Recording first and popping afterwards leaves the 2 in place, and the second attempt returns it.

The order of the two errors in box should not change. An OK/Cancel box with an empty queue at the limit still reports the missing answer first, because that check stays ahead of record. Boxes of any other type still answer OK and do not touch the queue. The constructor's comment says that one answer is consumed per OK/Cancel box, so I narrow it to recorded boxes.

Tests should pin all three cases. One loops on write alone and expects ScriptExhausted with a single event left. Another reaches the limit inside a HiddenInput scope, including a nested one, and expects the exception to arrive with each hide matched by a show. A third lets a box fail at the limit, raises the limit and expects the same answer. A show without a hide at the limit should still throw. std::move is already used here without its own header, so I include <utility> along with <cstddef> for the size type.

@@ -1,10 +1,32 @@
 // Scripted backend: records every event; nothing waits for real.
 #include "console/scripted_console.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "console/command.h"
 
 namespace quorvale {
 namespace {
+
+// The most text that consecutive writes may merge into one entry: far more than any page prints
+// between two other events, yet soon reached by a loop that only writes.
+constexpr std::size_t kMaxRunBytes = std::size_t{64} << 20;
+
+// Whether a recorded hide still waits for its show. Hides may nest, so they are counted; a show
+// with no hide before it matches nothing.
+bool hasOpenHide(const std::vector<ScriptedConsole::Event>& events) {
+    std::size_t open = 0;
+    for (const ScriptedConsole::Event& e : events) {
+        if (e.kind != ScriptedConsole::Kind::Hide) continue;
+        if (e.value != 0) {
+            ++open;
+        } else if (open > 0) {
+            --open;
+        }
+    }
+    return open > 0;
+}
 
 const char* answerName(int answer) {
     if (answer == box::kAnswerOk) return "OK";
@@ -13,14 +35,15 @@
 
 }  // namespace
 
-// The answers are copied into a deque that box() consumes from the front, one per OK/Cancel box,
-// in the order given.
+// The answers are copied into a deque that box() consumes from the front, one per recorded
+// OK/Cancel box, in the order given.
 ScriptedConsole::ScriptedConsole(std::string input, std::vector<int> boxAnswers, std::time_t start)
     : input_(std::move(input)), answers_(boxAnswers.begin(), boxAnswers.end()), clock_(start) {}
 
-// Every new event passes through here, so eventLimit_ caps the number of entries. At the limit the
-// throw leaves events_ unchanged. Text merged into an earlier write adds no entry and so is not
-// checked.
+// New events pass through here, so eventLimit_ caps the number of entries. At the limit the throw
+// leaves events_ unchanged. Two cases are handled by their callers instead: text merged into an
+// earlier write adds no entry, so write() limits its bytes; and a show that ends a recorded hide is
+// let in past the limit by hideInput().
 void ScriptedConsole::record(Event event) {
     if (events_.size() >= eventLimit_) throw ScriptExhausted("event limit reached");
     events_.push_back(std::move(event));
@@ -29,9 +52,13 @@
 void ScriptedConsole::write(std::string_view gbk) {
     // An empty write records nothing, so writes on either side of it still merge into one entry.
     if (gbk.empty()) return;
-    // Consecutive writes merge, so a transcript holds one entry per run of text.
+    // Consecutive writes merge, so a transcript holds one entry per run of text. The event limit
+    // never sees a merged write, so the size of the run is what stops a loop that only writes. The
+    // throw leaves the run as it was.
     if (!events_.empty() && events_.back().kind == Kind::Write) {
-        events_.back().text.append(gbk);
+        std::string& run = events_.back().text;
+        if (run.size() + gbk.size() > kMaxRunBytes) throw ScriptExhausted("text limit reached");
+        run.append(gbk);
         return;
     }
     record({Kind::Write, std::string(gbk), {}, 0, 0});
@@ -52,19 +79,31 @@
 }
 
 int ScriptedConsole::box(std::string_view text, std::string_view caption, unsigned type) {
-    int result = box::kAnswerOk;
     // Only OK/Cancel boxes take a scripted answer; any other box answers OK and leaves the queue
     // alone.
-    if ((type & box::kButtonMask) == box::kOkCancel) {
-        if (answers_.empty()) throw ScriptExhausted("no answer left for box: " + std::string(text));
-        result = answers_.front();
-        answers_.pop_front();
+    const bool takesAnswer = (type & box::kButtonMask) == box::kOkCancel;
+    if (takesAnswer && answers_.empty()) {
+        throw ScriptExhausted("no answer left for box: " + std::string(text));
     }
+    const int result = takesAnswer ? answers_.front() : box::kAnswerOk;
+    // The answer leaves the queue only once the box is recorded: a box refused at the event limit
+    // was never answered.
     record({Kind::Box, std::string(text), std::string(caption), type, result});
+    if (takesAnswer) answers_.pop_front();
     return result;
 }
 
-void ScriptedConsole::hideInput(bool hidden) { record({Kind::Hide, {}, {}, 0, hidden ? 1 : 0}); }
+void ScriptedConsole::hideInput(bool hidden) {
+    Event event{Kind::Hide, {}, {}, 0, hidden ? 1 : 0};
+    // HiddenInput shows the input again in its destructor, where a throw would end the whole
+    // process. So a show that ends a recorded hide is kept even at the limit. A new hide still
+    // throws there, so the excess is never more than the hides that were open.
+    if (!hidden && events_.size() >= eventLimit_ && hasOpenHide(events_)) {
+        events_.push_back(std::move(event));
+        return;
+    }
+    record(std::move(event));
+}
 
 // One string of all events in order. For example, a write "Hi", a cls command, sleep(500) and an
 // answered box give "Hi[cls][sleep 500][box Cap|Sure?] -> OK".
